TraceBeams and Play each set up the same played board by hand: they declare the piece array and the marks for placed mirrors, have both filled, and hand pieces and side on separately. The sector check also works out on its own which sectors exist, although the shared vocabulary already numbers the sectors a rule looks at. Please have the played board built in one place and passed on as one thing, and let the sector check rely on the shared numbering. Beams, mirror counts, limits, sector verdicts and the solved flag must come out as today.

Both public entry points begin with the same four statements. They build a StartBoard from the record, declare an uninitialised Pieces array, declare a zeroed placedHere array, and call PlaceMirrors to fill the last two. The result is one concept, the board this call plays on, but the code holds it as three locals that only make sense together.

That split leaks into the helpers. TraceBeam, TraceAll and SectorsKept each take pieces and side as separate parameters, so every call has to pair the right array with the right side. PlaceMirrors needs a comment explaining that it copies the whole store because its callers pass pieces uninitialised. That is a contract between functions which exists only because of the output parameters.

TraceBeams shows the cost most plainly. It never reads placedHere, since it only returns beams, yet it must declare the array because PlaceMirrors insists on filling it. I want a function that returns the finished board, so that TraceBeams becomes a single expression and Play keeps only the work that is its own.

So I introduce a small local struct, PlayedBoard, holding the StartBoard and the pieces with the counting mirrors on top, and a function MakePlayedBoard that returns it. The name follows MakeStartBoard, which it calls. Both stay in the anonymous namespace, because other parts of the program use StartBoard, TraceBeams and Play, and none of them needs this intermediate form.

I considered adding the final pieces to StartBoard itself, but that type is public and the renderer and the solver use it for the board before any mirror is placed. I also considered having TraceBeams call Play and return its beams. That would remove the repeated setup too, but every trace would then pay for mirror counting and the sector check, and the separate parameters would remain.

The placedHere array turns out to be redundant. A placed mirror gets onto the board only when IsMirror accepts its kind and start.Free accepts its field, and a free field is one without a counting start object, so its start piece is Empty. A mirror in pieces over an Empty start piece is therefore a placed one, and a start mirror always has a start piece that is not Empty. Play can ask the start board directly, and I state this reasoning in the comment on the struct because the count now depends on it.

Take a board of side 4 with '/' and then '\' placed on the free field (1, 1). Today pieces[1][1] is first Slash and then Backslash, placedHere[1][1] is true, and Play reports slashUsed 0 and backslashUsed 1. Under the new code the start piece at (1, 1) is Empty and the final piece is Backslash, so the counts are again 0 and 1. If a start object '/' stands on (2, 2), its start piece is Slash, so the new condition skips that field just as the unset mark does now.

The order of the tests while laying mirrors has to survive. Free must be asked before the field is used as an index, because a placed mirror may carry coordinates outside the array. It must also be asked of the start board and not of the pieces under construction, otherwise the first mirror on a field would block the second and the later one would no longer win. I keep both, along with the comment that explains them.

SectorsKept has a different kind of duplication. It keeps a list of the sector numbers met so far, searches that list linearly for each field, and appends when a number is new. The vocabulary header already offers NumberSectors, which gives each field the index of its sector in the order the sectors are first met, x before y, and -1 for a field in none. That is the same numbering SectorsKept derives for itself, and the header exists so that such facts are stated once.

With it, the function needs only an array of mirror counts indexed by that numbering. Suppose (0, 0) and (0, 1) are painted 5, (1, 0) is painted 7, and mirrors stand on (0, 0) and (0, 1). The present loop ends with sector 5 at index 0 with two mirrors and sector 7 at index 1 with none, and under AtMostOne it returns false because 2 is more than 1. NumberSectors should give those fields the indices 0, 0 and 1, so the counts are again 2 and 0 and the verdict is the same.

Some details of that function deserve care. Painted numbers can be any value, including negative ones, and the present test excludes only 0, so I rely on the numbering doing likewise, which its description says. I keep the early return for SectorRule::None, so that this case does not depend on what the numbering holds without a rule. The verdict still comes after the whole board is counted, because under ExactlyOne a sector may get its only mirror from the last field visited. The count array keeps one slot per field of the largest board, which is enough even if every field has its own sector.

In TraceBeam I change only what the new parameter requires. A local side taken from board.start.side keeps the rest of the function reading as it does, and the piece lookup goes through board.pieces. TraceAll simply passes the board along. In Play, state.start is copied from board.start, so callers still receive the board without the placed mirrors, as the field promises.

One thing to check is that everything that builds this code also links the definition of NumberSectors. It is probably in the same library, since the header describes it as shared by searches that keep tallies per sector. The cost is not a concern either way: the numbering covers at most 64 fields, and the new struct returned by value is about the size of the arrays that exist now, without the marks.

For tests, I would pin down the cases where the two derivations could part. These are a replaced mirror on one field, a mirror placed on a start object or on a laser's field, and a start mirror that must count towards its sector but not towards the limits. For sectors I would add a negative painted number, and a sector without a mirror under both AtMostOne and ExactlyOne. It is also worth comparing the beams from TraceBeams with those in PlayState for the same placed mirrors, since both now come from the same construction.

@@ -15,27 +15,34 @@
 
 namespace {
 
-using Pieces = Piece[kMaxBoardSide][kMaxBoardSide];
-
-// The start pieces with the placed mirrors that count on top; `placedHere` marks the latter.
-void PlaceMirrors(const StartBoard& start, const std::vector<PlacedMirror>& placed, Pieces& pieces,
-                  bool (&placedHere)[kMaxBoardSide][kMaxBoardSide])
-{
-    // Copies the whole store, not just the played side, because callers pass `pieces`
-    // uninitialised.
-    std::copy(&start.pieces[0][0], &start.pieces[0][0] + kMaxBoardSide * kMaxBoardSide, &pieces[0][0]);
+// The board one call plays on: the start board, and its pieces with the placed mirrors that count
+// on top. Placed mirrors count only on free fields, whose start piece is Empty, so a mirror in
+// `pieces` over an Empty start piece is a placed one.
+struct PlayedBoard {
+    StartBoard start;
+    Piece pieces[kMaxBoardSide][kMaxBoardSide] = {};  // [x][y]
+};
+
+PlayedBoard MakePlayedBoard(const TMapRecord& record, const std::vector<PlacedMirror>& placed)
+{
+    PlayedBoard board;
+    board.start = MakeStartBoard(record);
+    std::copy(&board.start.pieces[0][0], &board.start.pieces[0][0] + kMaxBoardSide * kMaxBoardSide,
+              &board.pieces[0][0]);
     for (const PlacedMirror& m : placed) {
         // Asks the start board rather than `pieces`, so an earlier placed mirror does not block a
         // later one. Free also checks the array bounds, so it must come before the indexing.
-        if (!IsMirror(m.kind) || !start.Free(m.field))
+        if (!IsMirror(m.kind) || !board.start.Free(m.field))
             continue;
-        pieces[m.field.x][m.field.y] = m.kind;  // a later mirror on the same field replaces an earlier one
-        placedHere[m.field.x][m.field.y] = true;
+        // A later mirror on the same field replaces an earlier one.
+        board.pieces[m.field.x][m.field.y] = m.kind;
     }
-}
-
-Beam TraceBeam(const Level& level, LaserColour colour, const Pieces& pieces, int side)
-{
+    return board;
+}
+
+Beam TraceBeam(const Level& level, LaserColour colour, const PlayedBoard& board)
+{
+    const int side = board.start.side;
     const TMapRecord& record = level.record;
     const TLaserRecord& laser = record.Lasers[colour];
     Beam beam;
@@ -74,7 +81,7 @@
             beam.outcome = BeamOutcome::Loops;
             break;
         }
-        const FieldAction action = ActOn(pieces[at.x][at.y], d);
+        const FieldAction action = ActOn(board.pieces[at.x][at.y], d);
         if (action.stopped) {
             beam.outcome = BeamOutcome::Blocked;
             break;
@@ -89,44 +96,32 @@
     return beam;
 }
 
-std::vector<Beam> TraceAll(const Level& level, const Pieces& pieces, int side)
+std::vector<Beam> TraceAll(const Level& level, const PlayedBoard& board)
 {
     std::vector<Beam> beams;
     beams.reserve(kLaserCount);
     for (int c = 0; c < kLaserCount; ++c)
         if (level.record.Lasers[c].Present)
-            beams.push_back(TraceBeam(level, LaserColour(c), pieces, side));
+            beams.push_back(TraceBeam(level, LaserColour(c), board));
     return beams;
 }
 
 // Rule 9 on the final board: start mirrors and placed mirrors both count.
-bool SectorsKept(const TMapRecord& record, SectorRule rule, const Pieces& pieces, int side)
-{
-    if (rule == SectorRule::None)
+bool SectorsKept(const Level& level, const PlayedBoard& board)
+{
+    if (level.sectors == SectorRule::None)
         return true;
-    // Sector numbers can be any value, so they are collected as met and not used as indices. One
-    // slot per field suffices even if every field has its own number.
-    int32_t sector[kMaxBoardSide * kMaxBoardSide];
-    int mirrors[kMaxBoardSide * kMaxBoardSide];
-    int known = 0;
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) {
-            const int32_t s = SectorOf(record, {x, y});
-            if (s == 0)
-                continue;
-            int i = 0;
-            while (i < known && sector[i] != s)
-                ++i;
-            if (i == known) {
-                sector[known] = s;
-                mirrors[known++] = 0;
-            }
-            mirrors[i] += IsMirror(pieces[x][y]);
-        }
+    const SectorNumbering numbering = NumberSectors(level.record, level.sectors);
+    // One slot per field suffices even if every field has its own sector.
+    int mirrors[kMaxBoardSide * kMaxBoardSide] = {};
+    for (int x = 0; x < board.start.side; ++x)
+        for (int y = 0; y < board.start.side; ++y)
+            if (const int s = numbering.of[x][y]; s >= 0)
+                mirrors[s] += IsMirror(board.pieces[x][y]);
     // Judged only after the whole board is counted, since a sector without a mirror so far may
     // still get one.
-    for (int i = 0; i < known; ++i)
-        if (mirrors[i] > 1 || (rule == SectorRule::ExactlyOne && mirrors[i] == 0))
+    for (int s = 0; s < numbering.count; ++s)
+        if (mirrors[s] > 1 || (level.sectors == SectorRule::ExactlyOne && mirrors[s] == 0))
             return false;
     return true;
 }
@@ -160,36 +155,29 @@
 
 std::vector<Beam> TraceBeams(const Level& level, const std::vector<PlacedMirror>& placed)
 {
-    const StartBoard start = MakeStartBoard(level.record);
-    Pieces pieces;
-    bool placedHere[kMaxBoardSide][kMaxBoardSide] = {};
-    PlaceMirrors(start, placed, pieces, placedHere);
-    return TraceAll(level, pieces, start.side);
+    return TraceAll(level, MakePlayedBoard(level.record, placed));
 }
 
 PlayState Play(const Level& level, const std::vector<PlacedMirror>& placed)
 {
     const TMapRecord& record = level.record;
-    const StartBoard start = MakeStartBoard(record);
-    Pieces pieces;
-    bool placedHere[kMaxBoardSide][kMaxBoardSide] = {};
-    PlaceMirrors(start, placed, pieces, placedHere);
+    const PlayedBoard board = MakePlayedBoard(record, placed);
 
     PlayState state;
-    state.start = start;
-    state.beams = TraceAll(level, pieces, start.side);
+    state.start = board.start;
+    state.beams = TraceAll(level, board);
     // Counts from the board, not from `placed`, so ignored and replaced mirrors use up no limit:
     // '/' then '\' on one free field counts as one backslash and no slash.
-    for (int x = 0; x < start.side; ++x)
-        for (int y = 0; y < start.side; ++y)
-            if (placedHere[x][y]) {
-                state.slashUsed += pieces[x][y] == Piece::Slash;
-                state.backslashUsed += pieces[x][y] == Piece::Backslash;
+    for (int x = 0; x < board.start.side; ++x)
+        for (int y = 0; y < board.start.side; ++y)
+            if (board.start.pieces[x][y] == Piece::Empty) {  // start mirrors use up no limit either
+                state.slashUsed += board.pieces[x][y] == Piece::Slash;
+                state.backslashUsed += board.pieces[x][y] == Piece::Backslash;
             }
     if (record.HasMirrorLimits())
         state.limitsKept = !level.unknownLimits && state.slashUsed <= record.MirrorsSlash &&
                            state.backslashUsed <= record.MirrorsBackslash;
-    state.sectorsKept = SectorsKept(record, level.sectors, pieces, start.side);
+    state.sectorsKept = SectorsKept(level, board);
     // With no present laser all_of is true, so the limits and sectors alone decide.
     state.solved = state.limitsKept && state.sectorsKept &&
                    std::all_of(state.beams.begin(), state.beams.end(), [](const Beam& b) { return b.satisfied; });
